Some of the Claude reply state tests would still pass if the rule they describe were broken. The reply with the unreadable rectangle also has the smallest top, so it comes first either way. The tie between replies at the same top covers too few replies to tell a stable sort from an unstable one. The two-token class pair is tried with only one of its halves missing, and never with a near miss of a token. Please make these cases fail when the ordering or the recognition of replies goes wrong, because users see the last six replies chosen by those rules.

The ordering test says that a reply whose rectangle cannot be read goes first although it is last in the tree. The `lost` reply is built with `reply("lost", 0)`, though, and the other tops are 300, 100 and 300. Its real top is therefore the smallest of the four, and a plain sort by top would also put it first. The expected order `lost, a, b, b2` does not depend on the `unreadable` entry at all.

With the values worked through, this is easy to see. If the rectangle were read after all, the present tops 300, 100, 300 and 0 would sort to `lost, a, b, b2`, which is exactly what the test expects. With `lost` at 400, the same mistake gives `a, b, b2, lost` and the check fails. Only a reader that really places an unreadable rectangle first still produces the expected list, so the top becomes 400 and the expectation stays as it is.

The same test claims that `b` and `b2` need a stable sort. Four replies cannot show that. Standard library implementations of `std::sort` commonly handle short ranges with an insertion sort, which happens to leave equal elements in order. Somebody could replace a stable sort with `std::sort` in the reader and this test would very probably stay green, while a long chat could return its replies in the wrong order.

I want a separate test with a range long enough to leave that special case. Forty replies are enough for the common thresholds that I know of, and the fixture is still tiny. I alternate the tops instead of giving all forty the same one: even replies lie at 300 and odd ones at 100. An input that is already in order could pass through some implementations untouched, whereas this one forces the sort to move elements. No test can guarantee that every unstable algorithm disturbs the ties, but this input gives it a real chance to do so.

The expected result follows directly from the ordering rule. The twenty odd replies come first, then the twenty even ones in tree order, so the last six are replies 28, 30, 32, 34, 36 and 38, and `latest` is reply 38. `replyCount` must still be 40. The last element of the tree is reply 39, which lies at 100, so a reader that took the last six in tree order instead of by position would be caught by the same list.

This layout also gives a good place to check which texts are fetched. `claude_reply_state.h` sets `kRecentReplies` to 6, so reply 26 is the nearest one outside the group and reply 28 the first one inside it. I give each text an id and expect no name reads for `text-26` and `text-39`, and one for `text-28`. That places the limit exactly, and it shows that the choice is made after sorting. The counters are reset after loading so that only the measured call counts.

The token test has a similar gap. Group `one` carries both `rounded-3xl` and `bg-surface-3`, and `two` carries only `rounded-3xl`. A recogniser that looked at `bg-surface-3` alone would accept `one` and refuse `two`, so it would pass. The test needs a group with only the second token, which I call `half`, and it has to stay out of `recent`.

The test's name promises whole tokens, but the near miss in `three` concerns a single class, not the pair. If the pair were matched by prefix, nothing here would notice. A group with `rounded-3xl bg-surface-30` covers this: its second class begins with a known token without being one. By a prefix match it would be a reply called `longer`, while by whole tokens it is not one, so `recent` must remain `one` followed by the empty string.

These two groups go next to `two`, which changes the position of the group with `font-user-message`. The remark that calls it the fourth group would then be wrong, so it should refer to the group by its text, `four`. The stable-sort remark in the ordering test also moves to the larger case, where it is actually put to the test.

I considered calling `is_claude_reply_element` directly with token lists for the pair, because the header declares it. That would skip splitting the class name into tokens, and the existing test goes through a whole window for good reason. Staying with fixtures keeps both steps covered. The expectations rest on the rules that the tests and the header already state, so the reader itself should need no change. If one of the cases does fail, it points to a genuine fault in the reader.

@@ -97,10 +97,10 @@
 }
 
 TEST_F(ClaudeReplyTest, RepliesAreOrderedByTopWithUnreadableRectanglesFirst) {
-  // The group's rectangle cannot be read, so it has no top to sort by and goes first although it
-  // is last in the tree. b and b2 share the top 300 and must keep their tree order, which needs a
-  // stable sort.
-  Json lost = reply("lost", 0);
+  // The group's rectangle cannot be read, so it has no top to sort by and goes first, although it
+  // is last in the tree and its real top of 400 would put it last too. b and b2 share the top 300
+  // and must keep their tree order.
+  Json lost = reply("lost", 400);
   lost["unreadable"] = {"rect"};
   load_json({{"processes", processes},
              {"windows",
@@ -109,18 +109,47 @@
   EXPECT_EQ(read_json()["recent"], (Json{"lost", "a", "b", "b2"}));
 }
 
+TEST_F(ClaudeReplyTest, ManyRepliesWithTheSameTopKeepTheirTreeOrder) {
+  // An unstable sort may still keep ties in order while the range is short, so a handful of
+  // replies cannot show that the sort is stable. Here the even replies lie at 300 and the odd ones
+  // above them at 100, which also makes the sort move elements.
+  constexpr int kReplies = 40;
+  Json children = Json::array();
+  for (int i = 0; i < kReplies; ++i) {
+    const std::string number = std::to_string(i);
+    Json each = reply("reply " + number, i % 2 == 0 ? 300 : 100);
+    each["children"].front()["id"] = "text-" + number;
+    children.push_back(std::move(each));
+  }
+  load_json({{"processes", processes}, {"windows", {claude_window("c", 101, "Claude", children)}}});
+  desk().reset_counters();
+  const Json state = read_json();
+  EXPECT_EQ(state["replyCount"], kReplies);
+  EXPECT_EQ(state["recent"], (Json{"reply 28", "reply 30", "reply 32", "reply 34", "reply 36",
+                                   "reply 38"}));
+  EXPECT_EQ(state["latest"], "reply 38");
+  // The six are chosen after sorting: 26 is the nearest reply outside them, and 39 is the last in
+  // the tree but lies higher up in the window.
+  EXPECT_EQ(desk().reads_of("text-26", "name"), 0u);
+  EXPECT_EQ(desk().reads_of("text-39", "name"), 0u);
+  EXPECT_EQ(desk().reads_of("text-28", "name"), 1u);
+}
+
 TEST_F(ClaudeReplyTest, ReplyElementsAreRecognisedByWholeTokens) {
-  // "one" carries both tokens of a pair, in any position among others, while "two" has half of the
-  // pair. "three" only begins like a known class.
+  // "one" carries both tokens of a pair, in any position among others, while "two" and "half" have
+  // one token of the pair each. "longer" has the first token and a class that only begins with the
+  // second. "three" only begins like a known class.
   load_json({{"processes", processes},
              {"windows",
               {claude_window(
                   "c", 101, "Claude",
                   {reply("one", 100, "x rounded-3xl y bg-surface-3"),
-                   reply("two", 200, "rounded-3xl"), reply("three", 300, "font-claude-message-x"),
+                   reply("two", 200, "rounded-3xl"), reply("half", 225, "bg-surface-3"),
+                   reply("longer", 250, "rounded-3xl bg-surface-30"),
+                   reply("three", 300, "font-claude-message-x"),
                    reply("four", 400, "font-user-message font-claude-response")})}}});
-  // The fourth group counts as a reply through font-claude-response, but its user-message class
-  // keeps its words out, which leaves an empty string.
+  // "four" counts as a reply through font-claude-response, but its user-message class keeps its
+  // words out, which leaves an empty string.
   EXPECT_EQ(read_json()["recent"], (Json{"one", ""}));
 }
 
